When one of the checks in the resources fuzz harness fails, the process just aborts. Several checks join different conditions in one test, so even the failing line does not tell which condition broke, which status or entry was involved, or whether the bytes were read as a file or as a section. Please make every failed check say on standard error what did not hold, with the values concerned, before it aborts. For contents that do not match, give the position of the first differing byte. What is accepted or rejected must stay the same.

Every check here ends in a bare `abort()`, which prints nothing about the values that led to it. The fuzzer probably adds a stack trace of its own, but a trace names a line at best. It does not give the status that `SetTo` returned, the entry the loop had reached, or the byte where the spelled container parts from the input. Whoever investigates a crash has to rerun the saved input under a debugger to learn what the harness already knew.

The joined conditions make this worse. Inside the loop, one `if` covers a null pointer from `LoadResource`, a size that differs from the one `GetResourceInfo` gave, and a `HasResource` that denies the entry. The last check in `CheckContainer` likewise covers a wrong entry count, a wrong total length and differing contents. These are different defects in the reader, yet each group dies at the same statement.

I want one small function, `Fail`, that takes a printf-style format, writes a line to standard error and then calls `abort()`. The process must still end that way, because that is how the harness signals a finding today. Marking `Fail` as `[[noreturn]]` tells the compiler that nothing runs after it, and the format attribute lets the compiler compare the arguments with the format string. That matters because these messages only run when something is already wrong, so a mismatched argument could go unnoticed for a long time.

A macro that prints the text of the condition would be shorter, but it would repeat what the source line says and still leave out the values. Returning an error up to the entry point would need a result passed through each checking function for no benefit, since no caller could do anything except abort. A function with a format lets each check choose the values that explain it.

`CheckContainer` serves both readings and already receives `inSection`, so I derive a short text from it, `as a section` or `as a file`, and begin that function's messages with it. The expected status for bytes without the magic also depends on `inSection`. I put it in a variable, so that the comparison and the message cannot drift apart. For statuses I print the text from `status_string`, which the platform provides for messages on standard error, together with the number. That function still has to link into this target; it probably does, because the reader under test depends on the same support code.

Take an empty input. It is shorter than the 28 bytes of `kTrailerSize`, so `magic` is false, and read as a file it must give `B_ENTRY_NOT_FOUND`, which is -4098. If the reader wrongly returned `B_OK`, the present code would abort without a word. With the new check the line starts with `check failed: as a file: 0 bytes without the magic`, followed by the status it got with the number 0, then the expected status with -4098.

For the contents, take a file of 48 bytes whose container starts at 0 and holds one entry with an empty name and three data bytes 1, 2, 3. The entry spells 16 bytes of numbers, one NUL and the data, 20 bytes in all, and the trailer makes 48. Suppose `LoadResource` returned the right size but a zero as the last byte. The count and the length would agree, `memcmp` would differ, and the present code would simply abort. The new message says `as a file: byte 19 is 0x03, the entries spell 0x00`, which points straight at the end of the data.

Splitting the joined conditions must keep their order, because the later parts rely on the earlier ones. `memcmp` may only run once the total length is known to match, otherwise it could read past the end of `file`. Each `Fail` ends the process, so consecutive `if` statements give the same protection as the short-circuit operators. The search for the first differing byte runs only after `memcmp` has reported a difference, so it needs no bound of its own and costs nothing on inputs that pass.

I leave resource names out of the messages. They are raw fuzz input and could put control characters on a terminal, while the index, type and id already identify the entry. The type is printed in hexadecimal, where the bytes of a code such as 'ICON' are easy to pick out. In `Read` the size printed is that of the stream handed over, which for the section reading is the whole ELF file built around the input.

No extra fuzz case is needed, since the set of accepted and rejected inputs does not move and a passing run prints nothing new. What deserves a check in review is that each condition still fails for exactly the same values as before. The messages themselves can be tried by temporarily inverting a condition locally.

@@ -8,7 +8,9 @@
 // one that is accepted must be, byte for byte, the container its entries
 // spell, and every entry must be found by its type and id.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,19 @@
 
 const char kMagic[8] = {'O', 'R', 'S', 'R', 'C', '\r', '\n', '\x1a'};
 const size_t kTrailerSize = 28;
+
+// Says on standard error which check did not hold and with what values, then
+// aborts, which is how the fuzzer learns of a finding.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	fputs("check failed: ", stderr);
+	vfprintf(stderr, format, args);
+	fputc('\n', stderr);
+	va_end(args);
+	abort();
+}
 
 uint64 GetUint(const uint8_t* bytes, int count)
 {
@@ -82,15 +97,19 @@
 {
 	const bool magic = file.size() >= kTrailerSize
 		&& memcmp(file.data() + file.size() - kTrailerSize, kMagic, sizeof(kMagic)) == 0;
+	const char* where = inSection ? "as a section" : "as a file";
 	if (!magic) {
-		if (status != (inSection ? B_BAD_DATA : B_ENTRY_NOT_FOUND))
-			abort();
+		const status_t expected = inSection ? B_BAD_DATA : B_ENTRY_NOT_FOUND;
+		if (status != expected)
+			Fail("%s: %zu bytes without the magic, SetTo gave %s (%d), expected %s (%d)", where,
+				file.size(), status_string(status), status, status_string(expected), expected);
 		return;
 	}
 	if (status == B_BAD_DATA)
 		return;
 	if (status != B_OK)
-		abort();
+		Fail("%s: %zu bytes with the magic, SetTo gave %s (%d), expected B_OK or B_BAD_DATA",
+			where, file.size(), status_string(status), status);
 
 	const uint8_t* trailer = file.data() + file.size() - kTrailerSize;
 	const uint64 start = GetUint(trailer + 16, 8);
@@ -104,8 +123,14 @@
 	for (; resources.GetResourceInfo(index, &type, &id, &name, &length); index++) {
 		size_t size = 0;
 		const void* data = resources.LoadResource(type, id, &size);
-		if (data == nullptr || size != length || !resources.HasResource(type, id))
-			abort();
+		if (data == nullptr)
+			Fail("%s: entry %d (type 0x%08x, id %d): LoadResource found nothing", where, index,
+				type, id);
+		if (size != length)
+			Fail("%s: entry %d (type 0x%08x, id %d): LoadResource gave %zu bytes, "
+				"GetResourceInfo %zu", where, index, type, id, size, length);
+		if (!resources.HasResource(type, id))
+			Fail("%s: entry %d (type 0x%08x, id %d): HasResource is false", where, index, type, id);
 		PutUint32(&spelled, type);
 		PutUint32(&spelled, (uint32)id);
 		PutUint32(&spelled, (uint32)strlen(name));
@@ -113,9 +138,18 @@
 		spelled.append(name, strlen(name) + 1);
 		spelled.append((const char*)data, length);
 	}
-	if ((uint64)index != count || start + spelled.size() + kTrailerSize != file.size()
-		|| memcmp(file.data() + start, spelled.data(), spelled.size()) != 0)
-		abort();
+	if ((uint64)index != count)
+		Fail("%s: %d entries, the trailer counts %llu", where, index, (unsigned long long)count);
+	if (start + spelled.size() + kTrailerSize != file.size())
+		Fail("%s: the entries spell %zu bytes from %llu, which with the trailer do not end at %zu",
+			where, spelled.size(), (unsigned long long)start, file.size());
+	if (memcmp(file.data() + start, spelled.data(), spelled.size()) != 0) {
+		size_t at = 0;
+		while (file[start + at] == (uint8_t)spelled[at])
+			at++;
+		Fail("%s: byte %llu is 0x%02x, the entries spell 0x%02x", where,
+			(unsigned long long)(start + at), file[start + at], (uint8_t)spelled[at]);
+	}
 }
 
 status_t Read(const std::vector<uint8_t>& file, BResources* resources)
@@ -123,7 +157,9 @@
 	MemoryIO io(file.data(), file.size());
 	status_t status = resources->SetTo(&io);
 	if (status != resources->InitCheck())
-		abort();
+		Fail("%zu bytes read: SetTo gave %s (%d), InitCheck %s (%d)", file.size(),
+			status_string(status), status, status_string(resources->InitCheck()),
+			resources->InitCheck());
 	return status;
 }
 
@@ -136,7 +172,8 @@
 	if (!elf) {
 		CheckContainer(file, false, status, resources);
 	} else if (status != B_OK && status != B_BAD_DATA && status != B_ENTRY_NOT_FOUND) {
-		abort();
+		Fail("as an ELF file: %zu bytes, SetTo gave %s (%d), expected B_OK, B_BAD_DATA or "
+			"B_ENTRY_NOT_FOUND", file.size(), status_string(status), status);
 	}
 
 	BResources inSection;
